The FreeCell win tests start from a table where the king of hearts is the one card still missing, so the fourth foundation is always the last to fill. A win test that looked only at that foundation would pass them. Please have the no-win check, the quarter-second timing and the win from a free cell hold whichever suit's king comes home last. Also cover a table that is short of two kings: the first arrival must not end the game, and the second must. The other win tests keep their hearts table.

The table these tests share comes from `oneCardShort`. It fills the spades, clubs and diamonds foundations up to 13, stops hearts at 12, and puts the king of hearts alone in column 0. The suit is written into the function, so a test that calls it always finishes the game on the fourth foundation, which is index 3.

That leaves a gap in what the tests can prove. The rule they describe is that the game is won when all four foundations are complete, but only one of the four is ever incomplete when a game starts. Suppose the scene decided the win from `goal(3).size()` alone. `TwelveCardsOnOneFoundationIsNoWin` would pass because that pile holds 12, and `FiresAQuarterSecondAfterTheLastCardArrives` would pass because the pile reaches 13 at the right moment. I have no reason to think the scene works that way, but the tests should be able to tell the difference.

The smallest useful step is to let `oneCardShort` take the suit that is still missing, with hearts as the default. `oneCardShort()` then still describes the same table as today: three full foundations, hearts at 12, the king of hearts in column 0 and 50 seconds on the clock. The take-back test calls it without an argument and goes on compiling and meaning the same thing.

The order of the foundations has to stay spades, clubs, diamonds, hearts, because tests address a foundation by number. I keep that order in one string, `kGoalSuits`, and use it both to build the goal texts and to find a suit's foundation through `foundationOf`. The position of a letter in the string is the foundation number, so the two cannot drift apart. Writing a second list of numbers beside the table would work too, but it could be changed on one side and forgotten on the other.

For running the cases I prefer a value-parameterized fixture to a loop inside each test. A loop would reuse one host across four scenes, so the recorded win sounds would add up and `winSounds` would need a clear or an offset on each round. With `TEST_P` each suit gets its own fixture object, so the counts of 0 and 1 keep their plain meaning. A failure also carries the suit letter in the test name, which says at once which foundation is at fault.

Two concrete inputs show the effect. With hearts, the present function gives foundations of 13, 13, 13 and 12 cards, and the new one gives the same. With spades, which the present function cannot express, the new one gives 12, 13, 13 and 13 cards, with the king of spades in column 0. In that second table a check that looked only at the fourth foundation would see 13 cards and declare a win before any tap, and the no-win test would fail as it should.

The timing test needs more than a different table. It asserts that `goal(3)` has 13 cards after the tap, which would hold for spades even before the tap and so would prove nothing. It has to ask the foundation that was short, and I also check that the top card there is the missing king. The frame counting stays as it is: fourteen frames with play still going, then one step that completes the quarter second. In the no-win test I assert that the short foundation really holds 12 cards, so that a table that was read back wrongly cannot pass for a correct one.

The free-cell test clears the columns and puts the king in a cell instead. It gets the same treatment: the king follows the parameter, and before the win is checked the test confirms that the cell is empty and the foundation holds 13 cards. The cell count is asserted before the tap, because `cells()[0]` on an empty pile would read past its end and crash the run instead of reporting a failure.

One case is still missing even with four suits, because in each of those tables the one move that is made is also the winning move. So I add a table that is short of two kings. For spades as the last suit the first king is hearts, and for the other suits it is spades, so the two always differ. Fifty cards are home at the start. The first tap brings that to 51, and after the half second that the fixture's `tap` waits, play must still be going with no win sound. The second tap must end play with exactly one sound. This pins down that a win test which runs after an ordinary foundation move does not fire early and does not use up the later win.

I leave the take-back test on hearts. Its subject is that leaving the won position arms the win test again, and that does not depend on which foundation is short. Running it four times would also tie it to where each marker sits while a celebration is under way, which is a separate question.

One visible consequence is that the three converted tests get new names: they move out of the `Win` suite and appear once per suit under the parameterized one. A filter that selects them by their old full names would have to be adjusted. No assertion is lost in the move, since hearts is still among the parameters, and nothing in the scene itself has to change. I expect the scene to meet all of these cases, because the foundations probably share one rule, but that still has to be confirmed by running the tests.

@@ -9,13 +9,18 @@
 
 using Win = FreeCellFixture;
 
-// A table one tap from the win: 51 cards are home and the king of hearts lies alone in column 0.
+// The suits in the order of the foundations that oneCardShort() fills.
+const std::string kGoalSuits = "SCDH";
+
+// The number of the foundation that holds `suit` in oneCardShort().
+int foundationOf(char suit) { return static_cast<int>(kGoalSuits.find(suit)); }
+
+// A table one tap from the win: 51 cards are home and the king of `last` lies alone in column 0.
 // The clock starts at 50 seconds.
-Stored oneCardShort() {
-    return Stored{
-        .goals = {goalUpTo('S', 13), goalUpTo('C', 13), goalUpTo('D', 13), goalUpTo('H', 12)},
-        .cols = {openCol({card(13, 'H')})},
-        .seconds = 50};
+Stored oneCardShort(char last = 'H') {
+    Stored table{.cols = {openCol({card(13, last)})}, .seconds = 50};
+    for (char suit : kGoalSuits) table.goals.push_back(goalUpTo(suit, suit == last ? 12 : 13));
+    return table;
 }
 
 int winSounds(HeadlessHost& host) {
@@ -28,19 +33,29 @@
     }));
 }
 
-TEST_F(Win, TwelveCardsOnOneFoundationIsNoWin) {
-    start(oneCardShort());
+// The win tests that run once for each suit; the parameter is the suit whose king is missing.
+class WinBySuit : public FreeCellFixture, public ::testing::WithParamInterface<char> {
+public:
+    int king() const { return card(13, GetParam()); }
+    // The foundation that waits for the king.
+    const KVPile& lastGoal() { return goal(foundationOf(GetParam())); }
+};
+
+TEST_P(WinBySuit, TwelveCardsOnOneFoundationIsNoWin) {
+    start(oneCardShort(GetParam()));
+    ASSERT_EQ(lastGoal().size(), 12u);
     host->advance(1);
     EXPECT_TRUE(scene->mPlaying);
     EXPECT_EQ(winSounds(*host), 0);
 }
 
-TEST_F(Win, FiresAQuarterSecondAfterTheLastCardArrives) {
-    start(oneCardShort());
+TEST_P(WinBySuit, FiresAQuarterSecondAfterTheLastCardArrives) {
+    start(oneCardShort(GetParam()));
     // Taps through the host because the fixture's own tap lets enough time pass for the win to
     // fire.
     host->tap(at(top(0)));
-    ASSERT_EQ(goal(3).size(), 13u);
+    ASSERT_EQ(lastGoal().size(), 13u);
+    EXPECT_EQ(lastGoal().back()->getIndex(), king());
     // Fourteen frames stay just short of the quarter second; the single step after them makes
     // 15/60, which is 0.25.
     host->advance(14.0 / 60);
@@ -59,12 +74,31 @@
     EXPECT_TRUE(toasts().empty());
 }
 
-TEST_F(Win, LastCardFromAFreeCellCelebratesOnce) {
-    Stored table = oneCardShort();
+TEST_P(WinBySuit, LastCardFromAFreeCellCelebratesOnce) {
+    Stored table = oneCardShort(GetParam());
     table.cols.clear();
-    table.cells = std::to_string(card(13, 'H'));
+    table.cells = std::to_string(king());
     start(table);
+    ASSERT_EQ(cells().size(), 1u);
     tapAt(at(cells()[0]));
+    EXPECT_TRUE(cells().empty());
+    EXPECT_EQ(lastGoal().size(), 13u);
+    EXPECT_FALSE(scene->mPlaying);
+    EXPECT_EQ(winSounds(*host), 1);
+}
+
+// The first of two missing kings makes 51 cards at home, which must not count as a win.
+TEST_P(WinBySuit, OfTwoMissingKingsOnlyTheSecondWins) {
+    const char first = GetParam() == 'S' ? 'H' : 'S';
+    Stored table = oneCardShort(GetParam());
+    table.goals[foundationOf(first)] = goalUpTo(first, 12);
+    table.cols.push_back(openCol({card(13, first)}));
+    start(table);
+    tap(top(1));
+    ASSERT_EQ(goal(foundationOf(first)).size(), 13u);
+    EXPECT_TRUE(scene->mPlaying);
+    EXPECT_EQ(winSounds(*host), 0);
+    tap(top(0));
     EXPECT_FALSE(scene->mPlaying);
     EXPECT_EQ(winSounds(*host), 1);
 }
@@ -101,4 +135,9 @@
     for (auto& g : scene->mVecGoals) EXPECT_TRUE(g.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Suits, WinBySuit, ::testing::ValuesIn(kGoalSuits),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(1, info.param);
+                         });
+
 }  // namespace
